TaskCore::finishLoad() is hard to follow. One body collects the load result, searches for a usable backup, asks the question, renames the damaged file, logs what happened and reopens the store. The results it compares are bare numbers explained only by comments.

Please restructure it so that the function reads as a short sequence of recovery decisions and the load results are recognisable by name. This path decides what happens to a user's damaged database, so it should be easy to check. Returned values, file names, message texts and the order of steps must stay as they are; only source line numbers in the log may shift.

finishLoad() does two jobs in one body. First it collects the result of the background load, starts the committer when the load succeeds and sets the delegate. Then, for a damaged file, it works out the backup path, inspects the backup, asks the question, builds a dated name, renames the database, logs the outcome and calls init(). The second job is the risky one, because it renames the user's database, and its decisions are mixed with string building and log calls.

The other obstacle is the numbers. The fallback when m_loading is not valid is a literal 2, the committer starts on 0, the early return tests 0 and 1, and the backup is accepted when TaskStorage::inspect() gives 0. Comments explain some of these, but the reader has to connect the 0 from inspect() with the 0 from the load. I want three file-local constants, ResultLoaded, ResultNewerProgram and ResultUnreadable, with the values 0, 1 and 2. The functions keep returning plain int, so callers that compare the result with 0 are unaffected.

The conditions must keep their exact meaning. The contract of init() says that 0 is loaded, 1 is written by a newer program and anything else is unreadable. It would therefore be wrong to turn the early return into a test for ResultUnreadable, because a result of 3 has to reach the backup search just as 2 does. I keep the test as equal to ResultLoaded or equal to ResultNewerProgram, and the comment on the constants says that any value but the first two counts as unreadable.

The backup search becomes a helper, readableBackup(), which takes the database path and a pointer for the task count. It returns the backup's path, or an empty string when the backup is missing or inspect() does not return ResultLoaded. An empty string is a safe signal here, since a real backup path always ends in ".bak". A struct in a std::optional would also work, but it needs another type and include for two values, and inspect() already reports the count through a pointer. The && in the helper still skips inspect() when the file does not exist.

The rename becomes moveDamagedAside(). It builds the dated name, calls platform::renameFile(), logs the critical message on failure or the warning on success, and returns whether the rename worked. It needs the backup path only because the success message mentions it. Keeping both messages beside the rename means that finishLoad() no longer needs the aside name at all.

I leave the question itself in finishLoad(). It is the point where the user decides, and a reader should see there that an empty ask counts as declining. Moving the whole recovery into one function would hide that decision and the reason why the original result is returned. Both helpers can be free functions in an anonymous namespace, because neither touches a member of TaskCore. Private member functions would need new declarations in the header for no benefit.

Take a database whose load gives 2, beside a backup that inspects as 0 with 5 tasks. Today backup holds the path ending in ".bak", tasks is 5, and ask receives the backup's modification time and 5. If the answer is true, the file is renamed with ".damaged-" and the date and time, and the result of init() is returned. With the helpers, readableBackup() returns the same path and sets tasks to 5, so ask receives the same two values, and a successful moveDamagedAside() leads to the same init() call. If the answer is false, both forms log the decline and return 2.

Now take a load that gives 1 while a good backup exists. The present condition returns 1 before any backup is looked for, and the named condition does the same, so a file from a newer program is never moved aside. Calling finishLoad() without beginLoad() gives 2 through the fallback in both forms; if no database file exists at the path, that 2 is returned at once.

Two details about links and failures have to survive the move. The backup path comes from CSafeFileUpdate::resolvedTarget(), while the aside name is built from the path as given, so for a linked database it is the link that gets renamed. Each comment about this goes with its line into the helper. When the rename fails, the critical message is still logged and the load's original result is returned without reopening. The log macros add the source line to each message, so that number changes while the tag and the text do not.

Tests should pin down the outcomes rather than the helpers: an accepted recovery, a declined one, an empty question, a missing or unreadable backup, and a result of 1 beside a good backup. The recovery test already passes a question to initOrRecover(), so it probably covers some of these; I still have to check which ones. A linked database is worth a case too, because it is the only one where the backup and the aside file can end up in different folders.

@@ -19,6 +19,42 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The results of loading or inspecting a database; any value but the first two counts as
+// unreadable.
+constexpr int ResultLoaded = 0;
+constexpr int ResultNewerProgram = 1;
+constexpr int ResultUnreadable = 2;
+
+// The path of the database's backup, or an empty string when the backup is missing or cannot be
+// read. inspect() fills in the number of its tasks.
+QString readableBackup(const QString& databasePath, int* tasks)
+{
+    // Beside the file a linked database points at, where its writes keep the backup.
+    const QString backup = CSafeFileUpdate::resolvedTarget(databasePath) + QStringLiteral(".bak");
+    const bool readable = QFile::exists(backup) && TaskStorage::inspect(backup, tasks) == ResultLoaded;
+    return readable ? backup : QString();
+}
+
+// Renames the damaged database to a dated name and logs the outcome. When the rename fails,
+// nothing has changed on disk, and the result is false.
+bool moveDamagedAside(const QString& databasePath, const QString& backup)
+{
+    // Built from the given path, not from the resolved link target used for the backup.
+    const QString aside = databasePath + QStringLiteral(".damaged-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    if (!platform::renameFile(databasePath, aside)) {
+        MRV_CRITICAL("TaskCore::initOrRecover", QStringLiteral("Cannot move the damaged database aside to ") + aside);
+        return false;
+    }
+    MRV_WARNING("TaskCore::initOrRecover",
+                QStringLiteral("The damaged database was moved to ") + aside + QStringLiteral("; starting from ") + backup);
+    return true;
+}
+
+} // namespace
 
 TaskCore::TaskCore() = default;
 
@@ -80,39 +116,27 @@
     const QString databasePath = m_databasePath;
     const int quietMs = m_quietMs;
     // get() can be called once only: without beginLoad(), or on a second finishLoad(), the result
-    // is 2, which counts as unreadable.
-    const int result = m_loading.valid() ? m_loading.get() : 2;
+    // is ResultUnreadable.
+    const int result = m_loading.valid() ? m_loading.get() : ResultUnreadable;
     // The committer starts only after a successful load.
-    if (result == 0)
+    if (result == ResultLoaded)
         m_storage->startCommitting();
     taskapi::TaskApiClient::instance()->setDelegate(this);
-    // Results 0 and 1, and a database file that does not exist, return at once. Only the other
-    // results go on to look for a backup.
-    if (result == 0 || result == 1 || !QFile::exists(databasePath))
+    // Only a database file that exists and cannot be read goes on to look for a backup.
+    if (result == ResultLoaded || result == ResultNewerProgram || !QFile::exists(databasePath))
         return result;
-    // Beside the file a linked database points at, where its writes keep the backup.
-    const QString backup = CSafeFileUpdate::resolvedTarget(databasePath) + QStringLiteral(".bak");
     int tasks = 0;
-    // The backup must exist and inspect with result 0; inspect() also fills in the number of tasks
-    // shown in the question.
-    if (!QFile::exists(backup) || TaskStorage::inspect(backup, &tasks) != 0)
+    const QString backup = readableBackup(databasePath, &tasks);
+    if (backup.isEmpty())
         return result;
     // Having no question to ask counts as declining, and the load's original result is returned.
     if (!ask || !ask(QFileInfo(backup).lastModified(), tasks)) {
         MRV_WARNING("TaskCore::initOrRecover", QStringLiteral("Starting from the backup was declined"));
         return result;
     }
-    // The aside name is built from the given path, not from the resolved link target used for the
-    // backup.
-    const QString aside = databasePath + QStringLiteral(".damaged-")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    // When the rename fails, nothing has changed on disk, and the original failure is returned.
-    if (!platform::renameFile(databasePath, aside)) {
-        MRV_CRITICAL("TaskCore::initOrRecover", QStringLiteral("Cannot move the damaged database aside to ") + aside);
+    // When the damaged file cannot be moved, the load's original result is returned.
+    if (!moveDamagedAside(databasePath, backup))
         return result;
-    }
-    MRV_WARNING("TaskCore::initOrRecover",
-                QStringLiteral("The damaged database was moved to ") + aside + QStringLiteral("; starting from ") + backup);
     // The path is reopened synchronously on this thread through init(), which sets the delegate
     // again. Its result replaces the earlier one.
     return init(databasePath, quietMs);
